Registry calls that change nothing still cost as much as a change. Setting a value to what it already holds rewrites the registry file, and creating an existing key or deleting a missing value takes the folder lock that writers of every process share. Such calls should be answered from the file's current content, with no lock and no write, even when the lock cannot be had. If another process deletes the handle's key in the meantime, creating or deleting under it should return ERROR_KEY_DELETED, not revive the parent or report "not found". Real changes must still build on the latest content.

Every changing call goes through `modify`, and `modify` starts by taking `cRegistryFileLock`. Only then does it call `refresh`, copy the model and run the change. The test for `!changed` comes after all of that, so a call that turns out to have nothing to write has already competed for a lock that writers in other processes need. It also fails with the lock's error when the lock cannot be taken, although its answer never depended on writing.

`setValue` is worse, because its change sets `changed = true` whenever the model accepts the value. Nothing compares the new value with the present one. A program that saves its settings on every exit therefore replaces the whole registry file each time, even when no setting has moved. The replacement is a temporary file that is synced and renamed over the old one, which is a lot of work for no difference, and the new file identity makes other processes reload as well.

There is a second weakness in the same calls. `open` with `create`, `deleteValue` and `deleteKey` check the handle's key through `existingPathOf` before `modify` takes the lock, and their changes do not check it again. If another process deletes the parent in between, `createKey` creates the missing parents too, so the deleted key comes back. In the two delete calls the same race gives ERROR_FILE_NOT_FOUND, although the handle's key itself is gone.

The second problem has a plain cause: the decision is spread over two versions of the file. I want each change to carry its whole decision, including the handle check, and `modify` to decide when the lock is worth taking. `modify` can run the change once on the refreshed model without the lock. If the change is refused or leaves `changed` false, that is the answer. Otherwise it takes the lock, refreshes again and runs the change a second time on the content that it will actually replace.

Deciding without the lock is safe because the file is replaced by a rename, so a reader gets the old text or the new text whole. The call then behaves as if it happened at the moment of that read. Another process may change the file immediately afterwards, but it could equally do so just after the lock is released today.

The first run's copy must not be written, however. Suppose the file holds A=1, this process wants to set B=2, and another process sets A=5 after the first run. Writing the first copy would put A=1 back. The second run starts from a fresh `refresh` under the lock, so it sees A=5 and writes A=5 with B=2. I considered skipping the second run when the stamp has not moved, but that saves only a copy of the model next to a synced file write, and it adds a condition that is easy to get wrong.

An alternative is a separate early test in each public method, for example a `hasKey` call in `open` and a `findValue` call in `deleteValue`. That would state every rule twice, once before the lock and once inside the change, and the two could drift apart. Running the same change twice keeps one statement of each rule. It does require that a change can be repeated, so I state that in a comment above `modify`.

The present `setValue` breaks that requirement, because it moves the captured `value` into the model and its comment says that the change can be applied only once. On a second run the value would probably have lost its name and data. The change therefore has to pass `value` as a copy. The other captured state is `created` in `open`, which is assigned on each run that reaches `createKey`. If another process adds the key between the runs, the second run sets it to false, and the caller correctly gets REG_OPENED_EXISTING_KEY.

Take a handle whose key already holds a REG_DWORD named Volume with the bytes 2a 00 00 00, and set the same four bytes again. Today the lock is taken, the model accepts the value, `changed` becomes true and the file is replaced. With the new lines, `findValue` returns the present value, `sameValue` finds name, type and data equal, and the change returns ERROR_SUCCESS with `changed` still false, so neither the lock nor `registry_file_replace` is reached. With 2b 00 00 00 instead, the data differs, both runs set `changed`, and the file is written as it is now.

`sameValue` compares names exactly, although the model looks them up without regard to case. Setting "volume" over "Volume" is therefore still passed to the model and written, as it is today. That may cost an unnecessary write, but it avoids an assumption about which spelling the model keeps. Type has to be compared too, because four equal bytes stored as REG_BINARY and as REG_DWORD are different values.

For the handle check, take a handle on a key Player and a create call for Skin below it, while another process deletes Player after the first check. Today the change under the lock creates Player again together with Skin and reports success. With the check inside the change, the second run does not find Player and returns ERROR_KEY_DELETED, with no write and no handle handed out. Roots need care here, since they count as existing even when the file holds nothing under them. I put that rule into one helper, `keyExists`, and use it in `existingPathOf` as well as in the changes.

The order of errors in `deleteKey` matters as well. Today a deleted parent is reported before an empty `subKey`, which gives ERROR_INVALID_PARAMETER. If I only replaced `existingPathOf` with `pathOf` and left the `path == parentPath` test where it is, a deleted parent with an empty `subKey` would start to return ERROR_INVALID_PARAMETER. Moving that test into the change, after `keyExists`, keeps the order, and because the first run refuses the call, no lock is taken for it. An unknown handle is still rejected by `pathOf` before anything is read.

Callers will notice one difference outside the races. When the lock cannot be taken, a call with nothing to write now gives its own result, such as ERROR_SUCCESS for an existing key or ERROR_FILE_NOT_FOUND for a missing value, instead of the lock's error. A call that does need a write still returns the lock's error. The price is that a real change reads the stamp and copies the model twice, which I accept because it ends in a file replacement anyway.

Tests should pin down that the file's stamp stays the same after setting an equal value, creating an existing key and deleting a missing value, and that it changes when only the type or one byte differs. Another useful case holds the folder lock from a second process and checks that those same calls still return. For the second run, a test needs a writer that gets in between the two runs, which is hard to time through the public calls, so I would at least run two processes that set different values repeatedly and check that neither loses a value.

@@ -1,10 +1,11 @@
 /*
  * Carries out registry calls against a cached model of one ini file shared between processes. A
  * call takes the mutex, turns its handle into a path and works on the model: reads first reload it
- * if the file's stamp has changed, and changes go through modify, which holds the folder lock from
- * the reload to the write. Handles map to paths, not to keys in the model, so they survive a
- * reload. The private helpers don't take the mutex themselves; it is not recursive, so they must
- * be called with it held and must not call the public methods.
+ * if the file's stamp has changed, and changes go through modify. That tries a change on the model
+ * first, and only when there is something to write does it take the folder lock, which it holds
+ * from a second reload to the write. Handles map to paths, not to keys in the model, so they
+ * survive a reload. The private helpers don't take the mutex themselves; it is not recursive, so
+ * they must be called with it held and must not call the public methods.
  */
 #include "platform/registry/cRegistryStore.h"
 
@@ -22,6 +23,21 @@
 std::string registryFile()
 {
   return devroot_host_path("/Windows/registry.ini");
+}
+
+// Whether the key that an open handle stands for exists in the model. A root exists even when the
+// file holds nothing under it yet.
+bool keyExists(const cRegistryModel& model, HKEY key, const std::wstring& path)
+{
+  return !regpath::ofRoot(key).empty() || model.hasKey(path);
+}
+
+// Whether setting `wanted` would leave `present` as it is. The names are compared exactly although
+// the model finds them without regard to case, so a value set under another spelling is still
+// handed to the model.
+bool sameValue(const RegistryValue& present, const RegistryValue& wanted)
+{
+  return present.name == wanted.name && present.type == wanted.type && present.data == wanted.data;
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
   LONG result = pathOf(key, path);
   if (result == ERROR_SUCCESS) result = refresh();
   if (result != ERROR_SUCCESS) return result;
-  // A root exists even when the file holds nothing under it yet.
-  if (regpath::ofRoot(key).empty() && !m_model.hasKey(path)) return ERROR_KEY_DELETED;
+  if (!keyExists(m_model, key, path)) return ERROR_KEY_DELETED;
   return ERROR_SUCCESS;
 }
 
@@ -77,20 +92,34 @@
   return ERROR_SUCCESS;
 }
 
+// Runs the change once without the folder lock and, if that finds something to write, a second
+// time under it. A change must therefore make its whole decision on the model it is given, and
+// must not use up what it has captured.
 LONG cRegistryStore::modify(const Change& change)
 {
+  cRegistryModel changedModel;
+  bool changed = false;
+  // Each run starts from the file's current content. The change works on a copy, so m_model still
+  // matches the file when the change is refused or the write fails.
+  const auto runOnCurrent = [&]() -> LONG {
+    const LONG loaded = refresh();
+    if (loaded != ERROR_SUCCESS) return loaded;
+    changedModel = m_model;
+    changed = false;
+    return change(changedModel, changed);
+  };
+  // The file is always replaced whole, so a read without the folder lock still gives one complete
+  // version. A change that is refused or has nothing to write on that version is answered here,
+  // whether or not the lock could be had.
+  LONG result = runOnCurrent();
+  if (result != ERROR_SUCCESS || !changed) return result;
   const std::string file = registryFile();
   const cRegistryFileLock folderLock(file);
   if (folderLock.error() != ERROR_SUCCESS) return static_cast<LONG>(folderLock.error());
-  // Reloading under the folder lock makes the change build on the latest content; with a model
-  // read before the lock, another process's write could be lost.
-  LONG result = refresh();
-  if (result != ERROR_SUCCESS) return result;
-  // The change works on a copy, so m_model still matches the file when the change is refused or
-  // the write fails.
-  cRegistryModel changedModel = m_model;
-  bool changed = false;
-  result = change(changedModel, changed);
+  // Another process may have written since the first run. Running again on content reloaded under
+  // the folder lock makes the change build on the latest version; writing the first run's copy
+  // could lose the other process's write.
+  result = runOnCurrent();
   if (result != ERROR_SUCCESS || !changed) return result;
   RegistryFileStamp written;
   const DWORD writeResult = registry_file_replace(file, registry_ini_write(changedModel), written);
@@ -117,14 +146,18 @@
 {
   std::lock_guard<std::mutex> lock(m_lock);
   std::wstring parentPath;
-  LONG status = existingPathOf(parent, parentPath);
+  // A creation checks the parent inside the change, on the content that the key is added to.
+  LONG status = create ? pathOf(parent, parentPath) : existingPathOf(parent, parentPath);
   if (status != ERROR_SUCCESS) return status;
   const std::wstring path = regpath::join(parentPath, subKey);
   bool created = false;
   if (create) {
-    // An existing key leaves changed false, so creating it again opens it without rewriting the
-    // file.
+    // An existing key leaves changed false, so creating it again opens it without taking the
+    // folder lock or rewriting the file. A key that another process adds before the second run
+    // counts as opened, because created is then set again.
     status = modify([&](cRegistryModel& model, bool& changed) -> LONG {
+      // createKey would bring a deleted parent back along with the new key.
+      if (!keyExists(model, parent, parentPath)) return ERROR_KEY_DELETED;
       created = model.createKey(path);
       changed = created;
       return ERROR_SUCCESS;
@@ -159,10 +192,12 @@
   // back.
   const bool isRoot = !regpath::ofRoot(key).empty();
   return modify([&](cRegistryModel& model, bool& changed) -> LONG {
+    // When the key already holds this very value, changed stays false and nothing is written.
+    const RegistryValue* present = model.findValue(path, value.name);
+    if (present != nullptr && sameValue(*present, value)) return ERROR_SUCCESS;
     if (isRoot) model.createKey(path);
-    // This moves the captured value away, so the change can be applied only once; modify calls it
-    // a single time.
-    if (!model.setValue(path, std::move(value))) return ERROR_KEY_DELETED;
+    // The value is copied, not moved, because modify may run the change a second time.
+    if (!model.setValue(path, value)) return ERROR_KEY_DELETED;
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -220,12 +255,13 @@
 {
   std::lock_guard<std::mutex> lock(m_lock);
   std::wstring path;
-  const LONG status = existingPathOf(key, path);
+  const LONG status = pathOf(key, path);
   if (status != ERROR_SUCCESS) return status;
   return modify([&](cRegistryModel& model, bool& changed) -> LONG {
+    if (!keyExists(model, key, path)) return ERROR_KEY_DELETED;
     changed = model.deleteValue(path, name);
-    // The search runs on the content reloaded under the folder lock, so a value another process
-    // has just removed is reported as not found and nothing is written.
+    // A missing value ends the first run, so the folder lock is not taken for it. A value that
+    // another process removes before the second run is reported as not found as well.
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -234,12 +270,14 @@
 {
   std::lock_guard<std::mutex> lock(m_lock);
   std::wstring parentPath;
-  const LONG status = existingPathOf(parent, parentPath);
+  const LONG status = pathOf(parent, parentPath);
   if (status != ERROR_SUCCESS) return status;
   const std::wstring path = regpath::join(parentPath, subKey);
-  // Neither the parent itself nor a root can be removed this way.
-  if (path == parentPath) return ERROR_INVALID_PARAMETER;
   return modify([&](cRegistryModel& model, bool& changed) -> LONG {
+    // A deleted parent is reported before an empty subKey.
+    if (!keyExists(model, parent, parentPath)) return ERROR_KEY_DELETED;
+    // Neither the parent itself nor a root can be removed this way.
+    if (path == parentPath) return ERROR_INVALID_PARAMETER;
     // Handles open on the removed keys stay in the table; until they are closed, calls that check
     // for the key return ERROR_KEY_DELETED.
     changed = model.deleteTree(path);
